The view action tests compare the sky before and after undo and redo through one text, and that text writes the Julian day too coarsely. Two times that differ by several minutes can read the same, so an undo or redo that brings back a slightly wrong time still passes. The clock can be stepped by single seconds, so such an error matters. The text should tell times apart that differ by a second, while the other figures keep their present tolerance. The tests should also cover time changes as small as one second, singly and several in a row.

The sky text is what the undo and redo comparisons rest on: two states count as equal when their texts are equal. Any difference the text rounds away is therefore a difference the tests cannot report. The Julian day goes into that text through ViewActionFigure, the same helper that formats the location and the elevation.

ViewActionFigure prints with %.9g, which means nine significant digits. Its comment says that a day such as 2460000.5 still prints in full. That is true of this one value, but it does not hold for days in general. A present-day Julian day has seven digits before the decimal point, so only two are left after it. The smallest step the text can show is a hundredth of a day, which is 14.4 minutes.

The effect is easy to work out for 2451545.0. The present format gives "2451545". One second later the day is about 2451545.000011574, and the present format again gives "2451545". The same happens 400 seconds later, because 400 seconds are about 0.0046 of a day, which is less than half of the last printed step. An undo that lands 400 seconds off would compare as equal.

With fifteen significant digits the first value still prints as "2451545", but the value one second later prints as "2451545.00001157". Seven digits before the point leave eight after it, and one unit in the eighth place is about 0.86 milliseconds. That is well below one second, which is the smallest unit the clock's step can have.

The nine digits are not wrong for everything. The comment explains that they hide the rounding of repeated conversions, and the position coordinates in the text are figures of that sort. If I raised the precision inside ViewActionFigure, those figures would become sensitive to noise that is harmless, and comparisons could fail although the swap is right. So the day needs its own formatting and the shared helper keeps its format.

The day does not need the same tolerance. A time action is given a double and sets it on the clock, so the value that comes back is probably the very same number and not the result of a chain of conversions. I could print seventeen digits and demand exact equality. Fifteen are enough to see a second many times over, and they still leave room for a last-bit difference, which would not be a fault in undo.

Another way would be to leave the text alone and compare GetJulianDay separately in the table loop. That would repair one loop only, and any other comparison that uses the text would stay coarse. Changing the text itself sharpens every comparison built on it, with one changed call in ViewActionSkyValues.

ViewActionFigure also turns tiny values into a plain 0, which removes a minus sign from rounding noise. A Julian day of the size used here is nowhere near zero, so ViewActionDay does not need that step. The comment in ViewActionFigure has to lose its claim about days and point to the separate treatment instead, because the old wording is what makes the coarse format look safe.

The finer text alone would not exercise much. The existing TIME case moves the clock by a full day, which even the coarse format shows. I keep that case and add one beside it that moves the clock by a single second. Under the present text that case would fail at once, since the loop expects the earlier and later texts to differ and both would read "2451545" for the time.

The TFLO case moves the day back by ten whole days together with the step and the flow mode. Taking off one more second there means that the redo has to bring back a time with a fraction, and not just the right whole day. Starting from 2451545, the later time then reads "2451534.99998843", where the present format would round it to "2451535". The case still changes the same three things, so its existing comment stays true.

The text's precision deserves a direct check too, because a later simplification could route the day through the common helper again without anybody noticing. I pin three exact strings: one second after 2451545, one second before it, and the half day 2460000.5. Besides that, a loop sets the clock 1 second back and 1, 60 and 400 seconds forward, expects a different text each time, and expects the first text again once the day is set back. All four offsets lie within the range that nine digits hide.

The other new test posts three time actions, each one second later than the one before, and then walks the history back and forward. The history keeps every action posted, so I expect a count of three. After each undo and redo the whole text must match the one recorded at that position, and the clock must lie within 1e-8 of a day of the expected time. If two neighbouring actions were swapped or one were lost, the result would be off by a second, and the present text could not show that.

The length of one second is used in several places, so I give it a name, kViewActionSecond, defined as one divided by 86400. StepUnitLength would also supply it, but then the tests would take their expected value from the program they check. The prefix follows the other helpers in this anonymous namespace and makes a clash with a constant from a header unlikely.

What remains is the effect on the surrounding checks. The added table case is posted as already done and sets the clock without a sound, so the expectation of eight layer sounds after the loop is unaffected. The opening comment lists the rules that the single tests cover, so it should mention the precision of times as well. No program code has to change for any of this, since only what the tests are able to notice is different.

@@ -4,7 +4,7 @@
  * returns the action to post; the sky is then written out as one text and compared after undo and
  * redo. The fixture sets up a sky, a linked view and a loose layer with known starting values. The
  * other tests cover single rules: who owns a swapped location, messages and sounds, action tags,
- * frames, a failing redo, and how an action finds its view.
+ * frames, a failing redo, times that lie only seconds apart, and how an action finds its view.
  */
 #include <gtest/gtest.h>
 
@@ -93,9 +93,22 @@
 {
     char text[32];
     // Nine significant digits hide the rounding of repeated conversions, and tiny values become a
-    // plain 0, which also removes a minus sign. So 1e-17 prints as "0", while a day such as
-    // 2460000.5 still prints in full.
+    // plain 0, which also removes a minus sign. So 1e-17 prints as "0". Julian days are too large
+    // for nine digits and go through ViewActionDay.
     std::snprintf(text, sizeof text, "%.9g", std::abs(value) < 1e-12 ? 0.0 : value);
+    return text;
+}
+
+// One second, in days.
+constexpr double kViewActionSecond = 1.0 / 86400.0;
+
+std::string ViewActionDay(double julianDay)
+{
+    char text[32];
+    // A Julian day has seven digits before the point. Nine digits in all would leave hundredths of
+    // a day, about 14 minutes; fifteen leave eight decimals, which is finer than a millisecond. The
+    // actions hand days over unconverted, so there is no larger rounding to hide.
+    std::snprintf(text, sizeof text, "%.15g", julianDay);
     return text;
 }
 
@@ -112,7 +125,7 @@
     TViewingLocation& location = *state.GetViewingLocation();
     Vector3 position;
     location.GetPosition(position, 0.0);
-    std::string text = "time " + ViewActionFigure(clock.GetJulianDay()) + " step " + std::to_string(stepCount) + "x"
+    std::string text = "time " + ViewActionDay(clock.GetJulianDay()) + " step " + std::to_string(stepCount) + "x"
                        + std::to_string(stepUnit) + " flow " + std::to_string(clock.GetFlowMode());
     text += " location " + std::string(location.GetName()) + " elevation " + ViewActionFigure(location.GetElevation())
             + " at " + ViewActionFigure(position.x) + "," + ViewActionFigure(position.y) + "," + ViewActionFigure(position.z);
@@ -291,6 +304,13 @@
              // appears here as 2, 3.
              return std::make_unique<TTimeStepAction>(state, 2, 3, 24, true);
          }},
+        {"TIME by one second",
+         [&] {
+             // The smallest unit of a time step; the text has to show it for this case to count.
+             const double day = Clock().GetJulianDay();
+             Clock().SetJulianDay(day + kViewActionSecond, false);
+             return std::make_unique<TTimeAction>(state, day, 19, true);
+         }},
         {"TIME",
          [&] {
              const double day = Clock().GetJulianDay();
@@ -302,7 +322,8 @@
              // Day, flow mode and step all change in this case, and one action has to restore them
              // together.
              const double day = Clock().GetJulianDay();
-             Clock().SetJulianDay(day - 10.0, false);
+             // The odd second gives the later time a fraction, which the redo has to bring back.
+             Clock().SetJulianDay(day - 10.0 - kViewActionSecond, false);
              Clock().SetStep(1, 6);
              Clock().SetFlowMode(10110, false);
              return std::make_unique<TTimeFlowAction>(state, day, 10111, 2, 3, 21, true);
@@ -349,6 +370,55 @@
     EXPECT_EQ(std::vector<std::int16_t>(8, kSoundLayerToggled), application_.sounds);
 }
 
+TEST_F(ViewActionTest, TheSkyTextTellsTimesASecondApart)
+{
+    // The undo comparisons see no more than the text shows, so its precision is a rule of its own.
+    EXPECT_EQ("2451545.00001157", ViewActionDay(2451545.0 + kViewActionSecond));
+    EXPECT_EQ("2451544.99998843", ViewActionDay(2451545.0 - kViewActionSecond));
+    EXPECT_EQ("2460000.5", ViewActionDay(2460000.5));
+
+    const double day = Clock().GetJulianDay();
+    const std::string start = Values();
+    // Each offset is below half a hundredth of a day, which nine significant digits would round
+    // away.
+    for (const double seconds : {-1.0, 1.0, 60.0, 400.0}) {
+        SCOPED_TRACE(seconds);
+        Clock().SetJulianDay(day + seconds * kViewActionSecond, false);
+        EXPECT_NE(start, Values());
+        Clock().SetJulianDay(day, false);
+        EXPECT_EQ(start, Values());
+    }
+}
+
+TEST_F(ViewActionTest, TimesPostedASecondApartUndoAndRedoOneByOne)
+{
+    const double start = Clock().GetJulianDay();
+    // texts[n] is the sky n seconds after the start.
+    std::vector<std::string> texts;
+    texts.push_back(Values());
+    for (int second = 1; second <= 3; ++second) {
+        state_->PostAction(
+            std::make_unique<TTimeAction>(*state_, start + second * kViewActionSecond, 19, false));
+        EXPECT_NE(texts.back(), Values());
+        texts.push_back(Values());
+    }
+    TUndoHistory& history = state_->GetUndoHistory();
+    ASSERT_EQ(3, history.GetCount());
+    // An action lost or taken out of turn would leave the clock a second off.
+    for (int second = 2; second >= 0; --second) {
+        SCOPED_TRACE(second);
+        history.Undo();
+        EXPECT_EQ(texts[static_cast<std::size_t>(second)], Values());
+        EXPECT_NEAR(start + second * kViewActionSecond, Clock().GetJulianDay(), 1e-8);
+    }
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(second);
+        history.Redo();
+        EXPECT_EQ(texts[static_cast<std::size_t>(second)], Values());
+        EXPECT_NEAR(start + second * kViewActionSecond, Clock().GetJulianDay(), 1e-8);
+    }
+}
+
 TEST_F(ViewActionTest, LocationSwapsNeverShareALocationObject)
 {
     auto moved = std::make_unique<TSpaceLocation>(state_.get());
